An opponent's draws are meant to be seeded from the record's id, its token name and the victory count. When the tests compare whole opponents for a changed seed, they vary the victory count alone. A generator that stopped using the id or the token name in its draws could therefore still pass that comparison. Please cover both: another id, or another token name asking for the same kind of opponent, should usually draw somebody else. The fixed text hash values should also include a text longer than one character, because saved opponents' seeds depend on that hash.

The seed of a random step has three inputs: the record's id, the hash of its token name and the victory count. VictoriesChangeTheSeed generates each template at {2, 5, 0} and {2, 5, 1} and counts how many results differ. Both calls start from the same base record, so the id and the token name are identical on both sides. TheKeyAndTheTextHash does check how GenerateKey combines the three inputs, but that only covers the key itself. It does not show that a whole generated opponent responds to the id or to the name.

The obvious approach is to copy the victory comparison and change the id instead. That would be a hollow check, because the comparison uses the JSON text of the complete record. The generated record carries an id derived from the one passed in, and its genericKey is the token name. Assuming both are serialized, as they probably are, two records with different ids or names would differ in the text even if every draw were the same. The counter would then rise for the wrong reason.

So I want a fixture helper, Drawn, which calls Make, sets the id to 0, clears genericKey and returns the JSON text. What is left is what the generator produced for the opponent. I prefer this to comparing a few chosen fields such as the name and the perks, because the text also covers equipment, level and whatever else the record serializes. VictoriesChangeTheSeed can use the same helper by passing the template's token name and id. Its threshold of more than 10 stays, and the check becomes slightly stricter, since a difference in the final id alone no longer counts.

For the id I use one token name, _medium, at {2, 5, 0}, with ids 9000 to 9019, and collect the texts in a set. Suppose the generator ignored the id. The present comparison still sees victory counts 0 and 1 and can pass. With the new loop all 20 ids would give the same text, the set would hold one entry, and the requirement of more than 10 would fail. Inside the loop each id is also drawn a second time and must give the same text, so variation caused by an unseeded source cannot pass as an effect of the id.

The token name is harder, because most words change what is asked for. Comparing _medium with _hard would show different levels whatever the seed did. I need two names that request the same opponent and differ only in their hash. The words darkness and brightness suit this, since the generator ignores words that name no property, and these two are already treated that way by the tests of template words. At tier 2, level 5 and the same victory count, _medium_darkness and _medium_brightness then differ only through the seed. If the name dropped out of the seed, the counter would stay at 0.

Two different seeds may still draw the same opponent, so neither new test can demand a difference in every pair. I use 20 samples and ask for more than 10, the same limit the victory test has. The ids and victory counts are fixed, so the outcome does not vary between runs and the tests cannot become flaky.

The hash needs one more fixed value. The present lines pin the empty text, which gives the starting value 2166136261, and "a", which gives 0xe40c292c. Neither involves a second byte, so a function that handled only the first character, or read the text backwards, would satisfy both. The standard 32-bit FNV-1a result for "foobar" is 0xbf9cf968, which becomes -1080231576 as an int. Reversing or truncating that text should give another number. A literal is better here than comparing two hashes with each other, because a stable seed depends on the exact value.

Nothing outside the tests has to change. GenericOpponent already documents that the id, the template's name and the lifetime victories seed every random step, so these checks hold the generator to behaviour it already promises. Make keeps its signature and its default id of 9000, which Drawn repeats, so the token name test can leave the id out.

@@ -53,6 +53,15 @@
     base.id = id;
     base.name = tokenName;
     return GenericOpponent::GetGenericCharacterData(base, progress);
+  }
+
+  // The JSON text of an opponent without its id and token name. Those two follow from the input, so
+  // what still differs between two such texts comes from the generator's draws.
+  static std::string Drawn(const std::string& tokenName, Progress progress, int id = 9000) {
+    const auto record = Make(tokenName, progress, id);
+    record->id = 0;
+    record->genericKey.clear();
+    return platform::Json(*record).dump();
   }
 };
 
@@ -176,12 +185,12 @@
   // Over a spread of templates, another victory count must make some opponent differ.
   int differing = 0;
   for (const auto& t : GenericCharactersAsset::GetInstance().genericOpponents) {
-    const auto base = t.GetBaseCharacter();
-    const auto a = GenericOpponent::GetGenericCharacterData(*base, {2, 5, 0});
+    const std::string name = t.GetDummyName();
+    const std::string a = Drawn(name, {2, 5, 0}, t.id);
     // Differs from the line above in the victory count alone. Another seed may still draw the same
     // result, so the test asks for more than 10 differing templates rather than all of them.
-    const auto b = GenericOpponent::GetGenericCharacterData(*base, {2, 5, 1});
-    if (platform::Json(*a).dump() != platform::Json(*b).dump()) ++differing;
+    const std::string b = Drawn(name, {2, 5, 1}, t.id);
+    if (a != b) ++differing;
   }
   EXPECT_GT(differing, 10);
 }
@@ -192,6 +201,8 @@
   // These are the 32-bit FNV-1a results. The cast to int is needed because the unsigned value does
   // not fit and turns negative.
   EXPECT_EQ(GenericOpponent::HashText("a"), static_cast<int>(0xe40c292cu));
+  // A longer text also pins that every byte enters the hash, and in which order.
+  EXPECT_EQ(GenericOpponent::HashText("foobar"), static_cast<int>(0xbf9cf968u));
   CharacterData record;
   record.id = 9005;
   // The key joins id, name hash and victories by exclusive or: 9005 ^ 13 ^ 3 is 8995. The id is
@@ -201,6 +212,29 @@
   record.genericKey = "_medium";
   // The id used is the raised 9006, and a victory count of 0 leaves the key unchanged.
   EXPECT_EQ(GenericOpponent::GenerateKey(record, 0), 9006 ^ GenericOpponent::HashText("_medium"));
+}
+
+TEST_F(GeneratorTest, TheIdChangesTheSeed) {
+  // One token name at one progress, under 20 ids. Two ids may draw the same opponent, so the test
+  // asks for more than 10 different ones.
+  std::set<std::string> opponents;
+  for (int id = 9000; id < 9020; ++id) {
+    const std::string text = Drawn("_medium", {2, 5, 0}, id);
+    EXPECT_EQ(Drawn("_medium", {2, 5, 0}, id), text) << id;
+    opponents.insert(text);
+  }
+  EXPECT_GT(opponents.size(), 10u);
+}
+
+TEST_F(GeneratorTest, TheTokenNameChangesTheSeed) {
+  // The generator ignores both darkness and brightness, so the two names ask for the same kind of
+  // opponent and only their hashes tell them apart.
+  int differing = 0;
+  for (int v = 0; v < 20; ++v) {
+    const Progress progress{2, 5, v};
+    if (Drawn("_medium_darkness", progress) != Drawn("_medium_brightness", progress)) ++differing;
+  }
+  EXPECT_GT(differing, 10);
 }
 
 TEST_F(GeneratorTest, EveryKeyRaisesTheId) {
